The combined prefix-and-match test and the tail elision test spell out format positions as a count plus separate start and length checks. This is repetitive, and a wrong count hides where the formats lie. Each should compare all its positions at once, as strictly as today.

In the combined prefix-and-match test, the positions are spread over four assertions: `ASSERT_EQ(f.size(), 3)` and three comparisons of `std::pair(f[i].start, f[i].length)`, with the weight and background checks in between. The elision test does the same for one range with a size assertion, a start check and a length check. What both mean is a list of (start, length) pairs, which is exactly what the `Ranges` alias describes. The repetition also weakens failures: if the subject "fix: mix" came out with four ranges, the size assertion would report 4 against 3 and stop, without saying where any range lies.

I want one small file-local function that turns the formats of a `DecoratedText` into `Ranges`, so that each test states its expected positions as one literal. Comparing whole `QTextLayout::FormatRange` lists is the other option, but then the expected formats would have to be built as well, including the merged one for the overlap of prefix and match. These tests check only selected properties of those formats, so positions and formats are better kept apart. `QTextLayout` is already available through the header of `DecoratedText`, so no new include is needed.

For "fix: mix" searched for "ix", the present lines expect size 3 and then the pairs (0, 1), (1, 2) and (6, 2). The new line expects the list of those same three pairs. For the shortened text, size 1, start 0 and length 9 become the single range (0, 9). List equality covers both the count and the order, so no check is lost.

The combined test still indexes `f[0]` to `f[2]` for the format properties, so its list comparison has to be an `ASSERT_EQ`: equality guarantees the three elements. One consequence is that a wrong position now ends that test, where today only a wrong count does. In the elision test nothing in this group is indexed any more, so `EXPECT_EQ` is enough, and the width measurement that follows runs even when the ranges are wrong.

@@ -16,6 +16,15 @@
 
 using namespace krel::test;
 using Ranges = QList<DecoratedText::Range>;
+
+// Where the formats of a text lie, in order, whatever they look like.
+static Ranges rangesOf(const DecoratedText& text)
+{
+    Ranges ranges;
+    for (const QTextLayout::FormatRange& format : text.formats())
+        ranges.append(DecoratedText::Range(format.start, format.length));
+    return ranges;
+}
 
 TEST(DecoratedText, SearchMatchRanges)
 {
@@ -110,14 +119,11 @@
     // The prefix covers 0 to 3 and the matches begin at 1 and 6. The first match cuts the prefix
     // in two: "f" has the prefix format alone, "ix" has both formats merged, and the "ix" of "mix"
     // has the match format alone. The ranges therefore do not overlap.
-    ASSERT_EQ(f.size(), 3);
-    EXPECT_EQ(std::pair(f[0].start, f[0].length), std::pair(0, 1));
+    ASSERT_EQ(rangesOf(subject), (Ranges { { 0, 1 }, { 1, 2 }, { 6, 2 } }));
     EXPECT_EQ(f[0].format.font().weight(), set.subjectPrefix.font().weight());
     EXPECT_FALSE(f[0].format.hasProperty(QTextFormat::BackgroundBrush));
-    EXPECT_EQ(std::pair(f[1].start, f[1].length), std::pair(1, 2));
     EXPECT_EQ(f[1].format.font().weight(), set.subjectPrefix.font().weight());
     EXPECT_EQ(f[1].format.background(), set.searchMatch.background());
-    EXPECT_EQ(std::pair(f[2].start, f[2].length), std::pair(6, 2));
     EXPECT_FALSE(f[2].format.hasProperty(QTextFormat::FontWeight));
 
     // Highlighting a decorated text in place keeps what it had.
@@ -154,9 +160,7 @@
     // one.
     EXPECT_TRUE(long_.text().startsWith(cut.text().chopped(1)));
     // The prefix survives, the match and the marker beyond the cut are gone.
-    ASSERT_EQ(cut.formats().size(), 1);
-    EXPECT_EQ(cut.formats()[0].start, 0);
-    EXPECT_EQ(cut.formats()[0].length, 9);
+    EXPECT_EQ(rangesOf(cut), (Ranges { { 0, 9 } }));
 
     // Measured with the formats applied, because the prefix sets its own font weight and may be
     // wider than the same text in the plain font. The half pixel below allows for rounding.
